When ReadJsonFile meets a document that does not parse, its message says only that the file "holds no JSON document, or a damaged one". Whoever has to mend a long file gets no hint where to look. A file that cannot be opened gets the same text, which sends the reader after damage that may not exist. The message should keep its present wording and add the line and column where parsing stops, and say when the file is empty or ends too early. A file that cannot be opened, or whose reading breaks off, should be reported with the system's reason.

ReadJsonFile parses the loaded text with exceptions turned off and tests is_discarded() on the result. That test answers only yes or no, so the message can name the path and nothing more. The parser does know where it stops, but parse called this way drops that position. The batch manifest, plan and result readers all go through this function. A manifest is probably written by hand, so a missing comma in it is an ordinary mistake that deserves a place in the message.

The second weakness sits at the std::ifstream line, where nothing tests whether the file opens. A failed open sets failbit and not badbit, so the later in.bad() test lets it pass. Nothing can be read from such a stream, so text stays empty, and parsing an empty string gives a discarded value. A file without read permission is therefore called damaged. Adding a position alone would make this worse, because the message would then describe the contents of a file that was never read.

The shortest way to the position is a parse that throws, with a catch around it. I decide against it because this function deliberately keeps exceptions off, and because one handler is not enough: a syntax error arrives as parse_error, while a number such as 1e999 arrives as out_of_range, which carries no byte position. The library's SAX interface reports both through one parse_error callback, and that callback receives the position as an argument. A small class, DamageFinder, accepts the other events by returning true and records that number.

The SAX run happens only after the normal parse has yielded a discarded value. A good document is still parsed once, by the same call as now, so what callers receive on success does not change. A bad document is parsed twice, which is acceptable on a path that ends in an error message. Both calls use the library's strict default, so text after the end of the document counts as an error in the second run as it does in the first.

The position is a count of bytes read, which is little use in an editor, so DescribeDamage turns it into a line and a column. It walks over the bytes before the position, starts a new line at each newline, and skips UTF-8 continuation bytes so that an accented letter counts as one column. The parser has usually read the whole offending token by the time it objects, so the column can point at the end of a string or number and not at its start. That is close enough to find the spot, and guessing the token's start would need more knowledge of the parser than this file should have.

Take the three lines {"a": 1, then  "b": 2 then  "c": 3} where the second and third start with one space and the comma after 2 is missing. Today the message ends at "or a damaged one". With the new code it goes on with ": see line 3, column 4", which is the closing quote of "c". The reader lands on the line right after the missing comma.

A truncated file deserves different words, because there is nothing wrong at the place itself. The parser counts its attempt to read past the last byte as one more byte, so a position greater than text.size() means that it ran out of input. For the single line {"a": [1, 2 the text has 11 bytes and the position is 12, so the message adds "it ends too early, at line 1, column 12". An empty file would technically give line 1, column 1, but "it is empty" is plainer, so DescribeDamage returns that before parsing anything.

For the open failure I set errno to 0 before constructing the stream and test the stream straight afterwards. The standard does not promise that a stream sets errno, although on POSIX the underlying open call does so in practice. If no code is left, the message falls back to EIO. WriteWholeFile already applies that rule in its own message, so I move it into SystemReason and use it in both functions; the write message comes out the same. The in.bad() branch also takes its reason from there, and its message, which now ends after the path, gains a colon and that reason.

Callers can notice longer error strings and, for a file that cannot be opened, a different one. The return value remains false in these cases. I keep the existing sentence about a damaged document as the beginning of the new message, so a comparison that looks for that phrase still finds it. The additions contain no newline and quote nothing from the file, so the error remains a single line.

Tests should pin down the missing comma with its line and column, the truncated array, the empty file, and 1e999 inside an array, since that last one takes the out_of_range route. A case with a non-ASCII letter before the error on the same line would fix the column counting. A file without read permission should give the system's reason and not the sentence about damage, though that test has to be skipped when it runs as root.

@@ -1,8 +1,8 @@
 /*
  * Reads JSON files under a size limit and writes files through a replacement that takes effect on
  * commit. Reading checks the file's kind and size, loads it whole and then parses it. Failures
- * come back as false with a message, and WriteJsonFile is WriteWholeFile applied to the serialized
- * document.
+ * come back as false with a message, which for a damaged document gives the line and column where
+ * parsing stops. WriteJsonFile is WriteWholeFile applied to the serialized document.
  */
 #include "tools/json_file.h"
 
@@ -17,6 +17,59 @@
 #include "files/replacement_file.h"
 
 namespace vekgeom {
+
+namespace {
+
+// The system's words for `code`; 0, from a failure that left no code, is reported as EIO.
+std::string SystemReason(int code) { return std::strerror(code != 0 ? code : EIO); }
+
+// Lets every value pass and keeps only the position at which the parser gives up.
+class DamageFinder final : public nlohmann::json_sax<nlohmann::ordered_json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::ordered_json::exception&) override {
+    position_ = position;
+    return false;
+  }
+  // The number of bytes read, the offending one included.
+  std::size_t Position() const { return position_; }
+
+ private:
+  std::size_t position_ = 0;
+};
+
+// Says where parsing `text`, which is no JSON document, stops. Columns count characters, not bytes.
+std::string DescribeDamage(const std::string& text) {
+  if (text.empty()) return "it is empty";
+  DamageFinder finder;
+  nlohmann::ordered_json::sax_parse(text, &finder);
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i + 1 < finder.Position() && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  const std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+  // Reading past the last byte counts as one byte more.
+  return (finder.Position() > text.size() ? "it ends too early, at " : "see ") + place;
+}
+
+}  // namespace
 
 bool ReadJsonFile(const std::string& path, std::size_t maxBytes, nlohmann::ordered_json& document, std::string& error) {
   struct stat status;
@@ -34,7 +87,13 @@
     error = "cannot read '" + path + "': it holds more than " + std::to_string(maxBytes >> 20) + " MiB";
     return false;
   }
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  // Left untested, a file that does not open would pass for an empty one.
+  if (!in) {
+    error = "cannot read '" + path + "': " + SystemReason(errno);
+    return false;
+  }
   std::string text;
   // The bound holds even for a file that grows while it is read.
   char chunk[65536];
@@ -45,7 +104,7 @@
     text.append(chunk, static_cast<std::size_t>(in.gcount()));
   }
   if (in.bad()) {
-    error = "cannot read '" + path + "'";
+    error = "cannot read '" + path + "': " + SystemReason(errno);
     return false;
   }
   if (text.size() > maxBytes) {
@@ -55,7 +114,7 @@
   // With exceptions turned off, bad input yields a discarded value, tested next.
   document = nlohmann::ordered_json::parse(text, nullptr, false);
   if (document.is_discarded()) {
-    error = "'" + path + "' holds no JSON document, or a damaged one";
+    error = "'" + path + "' holds no JSON document, or a damaged one: " + DescribeDamage(text);
     return false;
   }
   return true;
@@ -76,7 +135,7 @@
   }
   if (written) written = file.Commit(code);
   // A write that took nothing leaves code at 0, reported as EIO.
-  if (!written) error = "cannot write '" + path + "': " + std::strerror(code != 0 ? code : EIO);
+  if (!written) error = "cannot write '" + path + "': " + SystemReason(code);
   return written;
 }
 
